The OSC packet fuzzer re-bundles the messages it decoded and checks that the same list comes back, but that bundle is always flat and always has the default time tag. Bundles inside bundles reach the parser only when the input happens to contain them, and then the fuzzer has no expected list to compare with. Delivered messages should also be checked when spread over nested bundles, with the grouping and the time tags driven by the input. They must decode to the same messages in the same order. Existing checks stay, and large inputs must not become slow.

The tail of LLVMFuzzerTestOneInput encodes rebundled, decodes it and compares the result with first, once by size and once message by message. The elements of rebundled are the encodings of the delivered messages, and its time tag stays at the default of OscBundle, which is the immediate one. So the only bundle whose expected content is known is a single level deep and has one fixed tag.

Nested bundles can occur in the raw input, but there the fuzzer knows only what the parser delivered, not what it should have delivered. If the parser lost the rest of an outer bundle after finishing an inner one, first would simply be shorter and the flat comparison would still hold. OscParser promises that the messages of nested bundles arrive in order and that time tags are not read. It walks nested bundles with its own stack, so the return from an inner bundle to its outer one deserves an expected answer.

I build that answer from material already at hand. The elements of rebundled are valid encodings in a known order, so a helper, nestedBundle, can group them differently without changing the order. The low bit of a choice byte wraps everything collected so far into an inner bundle, which puts a nested bundle in front of further elements. The next bit puts the current message into a bundle of its own, which gives nested bundles in the middle or at the end. Together they cover a nested bundle followed by a plain message, the reverse, siblings, and deeper levels.

The alternative is to replace the flat bundle with the nested one, but I keep both. The flat check gives the simpler failure, and a trap in the nested check alone then points at nesting or time tags. I also leave out empty inner bundles. Whether the parser accepts those silently still has to be checked, and the existing guarantee concerns messages, which an empty bundle does not have.

The choice bytes come from the input, so the fuzzer can steer the shape. Starting at byte 0 would be a poor choice, because every bundle begins with the same 8 bytes, "#bundle" and its terminator, and the first eight choices would never vary. Bytes 8 to 15 hold the time tag of the input, which the parser ignores, so mutating them changes the shape without changing the messages. The index is (8 + i) modulo the size of shape, which stays in range for a short single message too. The size cannot be 0 there, because the call sits inside the branch where first is not empty.

Take a bundle of "/a", "/b" and "/c" whose bytes 8, 9 and 10 are 0, 1 and 2. The present lines check one bundle with three elements. With the new lines the fuzzer also checks an outer bundle that holds a bundle with "/a", then "/b" itself, then a bundle with "/c". The inner bundle of "/c" has seconds 0x02020202 and fraction 2. Both must decode to "/a", "/b", "/c". For an 8-byte message "/go" without arguments, the index wraps to byte 0, which is '/', or 0x2F. Both bits are set, but nothing has been collected yet, so only the second one acts and the message sits one bundle deeper than in the flat case.

Wrapping encodes everything collected so far, so wrapping at every message would cost time quadratic in the number of messages. I cap it at 16 wraps per input. After that the low bit has no effect and the remaining messages are still added, so the list remains complete. Sixteen levels, plus one for a message in its own bundle, are enough to exercise the stack repeatedly.

The new comparison has to pin down the count first, because the loop indexes fromNested by the positions of first. After that it uses sameMessage, so floats are still compared by bit pattern and NaN causes no false failure. Both new checks have their own texts, so a trap tells the nested case from the flat one. The comment at the top has to mention the nested form as well, and OscTimeTag.h is included because the helper names that type directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to OscParser::processOscData as one packet. Every
 // message delivered must encode again and decode to the same message, and that
 // encoding must be stable; the messages of a bundle, re-bundled, must decode
-// to the same list.
+// to the same list, both flat and spread over nested bundles whose shape and
+// time tags come from the input.
 //
 // Floats are compared by bit pattern, since NaN never equals itself. Blobs
 // are encoded with their exact size, so their bytes come back unchanged.
@@ -29,6 +30,7 @@
 #include "remote/osc/OscParser.h"
 #include "remote/osc/OscServer.h"
 #include "remote/osc/OscSocket.h"
+#include "remote/osc/OscTimeTag.h"
 
 namespace {
 
@@ -73,6 +75,39 @@
     Recorder recorder;
     OscParser::processOscData(packet, &recorder, nullptr);
     return recorder.messages;
+}
+
+// How often nestedBundle wraps what it holds: each time encodes all of it.
+constexpr std::size_t kMaxWraps = 16;
+
+// The same elements in the same order, spread over bundles within bundles.
+// The bytes of `shape` (not empty) say where a bundle starts and give the
+// time tags. They are read from the ninth on: the first eight are the same in
+// every bundle, and the time tag after them is free to vary.
+bw::OscBundle nestedBundle(const std::vector<Bytes>& elements,
+                           std::span<const std::uint8_t> shape) {
+    bw::OscBundle bundle;
+    std::size_t wraps = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint8_t choice = shape[(8 + i) % shape.size()];
+        const bw::OscTimeTag tag{choice * 0x01010101u, choice};
+        if ((choice & 1) != 0 && wraps < kMaxWraps && !bundle.elements.empty()) {
+            bw::OscBundle outer;
+            outer.addPacket(bundle);
+            bundle = outer;
+            ++wraps;
+        }
+        if ((choice & 2) != 0) {
+            bw::OscBundle inner;
+            inner.timeTag = tag;
+            inner.elements.push_back(elements[i]);
+            bundle.addPacket(inner);
+        } else {
+            bundle.elements.push_back(elements[i]);
+        }
+        bundle.timeTag = tag;
+    }
+    return bundle;
 }
 
 bool debugTrace = false;
@@ -154,8 +189,12 @@
     if (!first.empty()) {
         const std::vector<OscMessage> fromBundle = decode(rebundled.packetData());
         check(fromBundle.size() == first.size(), "a re-bundled list lost or gained messages");
+        const std::vector<OscMessage> fromNested =
+            decode(nestedBundle(rebundled.elements, std::span(data, size)).packetData());
+        check(fromNested.size() == first.size(), "nested bundles lost or gained messages");
         for (std::size_t i = 0; i < first.size(); ++i) {
             check(sameMessage(fromBundle[i], first[i]), "a re-bundled message changed");
+            check(sameMessage(fromNested[i], first[i]), "a message in nested bundles changed");
         }
     }
     return 0;
